Rebuilding an 8x8 block costs nearly the same however little the block carries. A block with just a DC coefficient still runs eight row transforms, and a residue block with one coded value still places all 64 values and adds all 64 bytes. Such sparse blocks are probably common in low-rate video, so playback spends time computing with zeros. Make the work of the three inverse-transform writers and of the residue addition follow how far the nonzero data reaches. Output bytes, bits consumed and the existing function signatures must stay exactly as they are.

The transform in TransformBlock has two passes, and just the first one takes any notice of zeros. The column pass looks for a nonzero coefficient in rows 1 to 7 and, when it finds none, copies x[0] down the column. The row pass has no such test: it calls Transform8 eight times whatever the columns hold. The column shortcut is also all or nothing, because one nonzero coefficient in row 1 is enough to bring in the full eight-input transform.

The cheapest case shows the waste. Take a block whose DC is 1024, with a DC factor of 65536 and every other coefficient zero. The product is 67108864, and shifting it right by 11 gives 32768. The present column pass writes 32768 down column 0 and zeros everywhere else. Eight calls of Transform8 then each turn 32768 followed by seven zeros into eight copies of 32768, and the rounding gives 128 for all 64 bytes. One multiplication and one rounding would have been enough.

The callers do depend on these paths. The plane decoder uses InverseDctPut, InverseDctPutDoubled and InverseDctAdd for coefficient blocks and AddResidue for residue blocks, so the saving belongs behind these entry points and the callers should not have to ask for it. That also means no signature can move and no output byte can differ.

I want to measure the block once and let every later step use the measurement. MeasureBlock records for each column one more than its last nonzero row, then the largest of those heights, then one more than the last nonzero column. I prefer this to a single extent for the whole block because the present code already treats a column with just a row 0 value cheaply, even when its neighbours are full. A block-wide height would lose that.

With those numbers there are three grades of one-dimensional transform. If one input can be nonzero, the output is that input eight times, which is the fact the present column shortcut relies on. If the nonzero inputs lie within the first four, a reduced version called Transform4 does. Otherwise Transform8 runs as today. I stop at four because further variants for two or three inputs would each save little and would each need their own check for exactness.

Transform4 has to match Transform8 bit for bit, including wraparound and the truncating shifts, so I derive it by putting zero into x[4] to x[7] and not by rearranging the arithmetic. Then a and b are both x[0], and s is x[2]. The one step that looks different is Mul(d, -5352), where d becomes the negation of x[3]. Modulo 2^32 that product equals Mul(x[3], 5352), so the value that enters the shift by 11 is identical. The closing sums and differences are the same in both versions, so I move them into one helper, CombineHalves.

The row pass gains a second saving. When no coefficient lies below row 0, each column is constant from top to bottom, so all eight rows handed to the row pass are equal. One row transform followed by seven copies of its bytes then replaces eight identical transforms.

As an example, suppose the scaled input is 2048 at position 0 and 1024 at position 1, and everything else is zero. Today each of the eight rows goes through Transform8 and gives 3072, 2916, 2628, 2252, 1844, 1468, 1180 and 1024, which round to the bytes 12, 11, 10, 9, 7, 6, 5 and 4. With the measurement, the block has one row and two columns. Transform4 computes the same eight numbers once, because t3 is 868, t4 is 580 and t5 is -204 in both versions, and the row is copied seven times.

A block with nothing but a DC does not need TransformBlock. InverseDct8x8 can fill an 8x8 square with the single byte, and InverseDctPutDoubled can fill a 16x16 square without building doubled rows. An entirely zero block takes the same route, since 0 plus 127 shifted right by 8 is 0. InverseDct8x8 accepts any table of factors, and that stays safe because a zero coefficient gives a zero product whatever its factor is.

InverseDctAdd needs a little more care, because its output still depends on the source. When the flat byte is 0, the addition changes nothing and the rows can be copied as they are. Otherwise the byte is spread over the result block and added as usual. The source must still be copied even when nothing is added, since out and source are separate pointers and the caller expects the prediction to arrive in out.

AddResidue ends with the same addition loop as InverseDctAdd, so I share it as AddBlock, with a mask that says which rows can hold a nonzero byte. Each row keeps going through a small local buffer, read in full before it is written. That preserves today's behaviour when out and source are the same address or overlap, which a direct memcpy between them would not allow.

For residues the useful information already exists and is then thrown away. ReadResidue collects the coded indices of its significant values so that it can refine them, but AddResidue ignores this and moves all 64 values through QUAD_ORDER. I give the reading loop an internal form, ReadResidueValues, that fills a list owned by the caller and returns its length, and ReadResidue becomes a thin wrapper around it. If the only significant value is 18 and QUAD_ORDER puts it at position 28, the present code places 64 values and performs 64 additions. The new code places one value, sets bit 3 of the mask and adds in row 3 alone, with the same pixels as the result.

The early stops are the delicate part of the residue reader. Both the refinement loop and the walk can end the read when events exceeds limit, and in the walk the index is stored before the count is compared. A value that causes the stop is therefore in the list, and both exits can return significant_count as it stands. A refinement that causes the stop has already updated its value, and that value's index was listed earlier. The order and number of bit reads do not move at all.

A test should compare the writers with a plain full transform for blocks whose last nonzero row and column sit on each side of the boundaries, namely one, two, four, five and eight. It should include negative and very large coefficients so that wrapping and negative shifts are exercised. Other useful cases are a zero block, a flat block in InverseDctAdd with a zero and a nonzero byte, a negative stride, and out equal to source. For AddResidue, a limit of 0 pins down that the value whose event stops the read still reaches the output.

@@ -197,8 +197,21 @@
 inline int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 inline int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-// The even inputs 0, 2, 4 and 6 give e0 to e3, and the odd inputs give o and t3 to t5. Output k
-// and output 7 - k are their sum and difference.
+// The last step of the transform: output k and output 7 - k are the sum and difference of an even
+// part (e0 to e3) and an odd part (o and t3 to t5). The pair 3 and 4 has its signs swapped.
+inline void CombineHalves(int32_t e0, int32_t e1, int32_t e2, int32_t e3, int32_t o, int32_t t3,
+                          int32_t t4, int32_t t5, int32_t y[8]) {
+  y[0] = Add(e0, o);
+  y[1] = Add(e1, t3);
+  y[2] = Add(e2, t4);
+  y[3] = Sub(e3, t5);
+  y[4] = Add(e3, t5);
+  y[5] = Sub(e2, t4);
+  y[6] = Sub(e1, t3);
+  y[7] = Sub(e0, o);
+}
+
+// The even inputs 0, 2, 4 and 6 give e0 to e3, and the odd inputs give o and t3 to t5.
 inline void Transform8(const int32_t x[8], int32_t y[8]) {
   const int32_t a = Add(x[0], x[4]), b = Sub(x[0], x[4]), s = Add(x[2], x[6]);
   const int32_t t = Sub(Mul(Sub(x[2], x[6]), 2896) >> 11, s);
@@ -209,42 +222,112 @@
   const int32_t t3 = Add(Sub(Mul(d, -5352) >> 11, o), z);
   const int32_t t4 = Sub(Mul(Sub(q, p), 2896) >> 11, t3);
   const int32_t t5 = Add(Sub(Mul(f, 2217) >> 11, z), t4);
-  y[0] = Add(e0, o);
-  y[1] = Add(e1, t3);
-  y[2] = Add(e2, t4);
-  y[3] = Sub(e3, t5);
-  y[4] = Add(e3, t5);
-  y[5] = Sub(e2, t4);
-  y[6] = Sub(e1, t3);
-  y[7] = Sub(e0, o);
-}
-
-// The transform's result bytes, row by row.
-void TransformBlock(uint8_t result[64], const int16_t coefficients[64], const int32_t factors[64]) {
-  int32_t columns[64];  // [row][column]
+  CombineHalves(e0, e1, e2, e3, o, t3, t4, t5, y);
+}
+
+// Transform8 for inputs whose x[4] to x[7] are zero: the same steps with those inputs left out, so
+// the outputs agree bit for bit, wrapping included.
+inline void Transform4(const int32_t x[4], int32_t y[8]) {
+  const int32_t t = Sub(Mul(x[2], 2896) >> 11, x[2]);
+  const int32_t e0 = Add(x[0], x[2]), e3 = Sub(x[0], x[2]), e1 = Add(x[0], t), e2 = Sub(x[0], t);
+  const int32_t o = Add(x[1], x[3]), f = Sub(x[1], x[3]);
+  const int32_t z = Mul(f, 3784) >> 11;
+  const int32_t t3 = Add(Sub(Mul(x[3], 5352) >> 11, o), z);
+  const int32_t t4 = Sub(Mul(f, 2896) >> 11, t3);
+  const int32_t t5 = Add(Sub(Mul(x[1], 2217) >> 11, z), t4);
+  CombineHalves(e0, e1, e2, e3, o, t3, t4, t5, y);
+}
+
+// The transform of x when x[count] to x[7] are known to be zero.
+inline void TransformLeading(const int32_t x[8], int count, int32_t y[8]) {
+  if (count > 4) {
+    Transform8(x, y);
+  } else if (count > 1) {
+    Transform4(x, y);
+  } else {
+    // With x[0] alone, Transform8 would return x[0] in all eight outputs.
+    for (int k = 0; k < 8; ++k) y[k] = x[0];
+  }
+}
+
+// How far the nonzero coefficients of a block reach.
+struct BlockExtent {
+  // For each column, one more than its last row with a nonzero coefficient, 0 for an empty column.
+  uint8_t height[8];
+  uint8_t rows;     // the largest height
+  uint8_t columns;  // one more than the last column that is not empty, 0 for an empty block
+};
+
+BlockExtent MeasureBlock(const int16_t coefficients[64]) {
+  BlockExtent extent = {};
   for (int c = 0; c < 8; ++c) {
-    int32_t x[8], y[8];
-    bool ac = false;
-    for (int r = 0; r < 8; ++r) {
-      // Each input is the coefficient times its factor, shifted right by 11.
-      x[r] = Mul(coefficients[8 * r + c], factors[8 * r + c]) >> 11;
-      if (r > 0 && coefficients[8 * r + c] != 0) ac = true;
+    int height = 8;
+    while (height > 0 && coefficients[8 * (height - 1) + c] == 0) --height;
+    if (height == 0) continue;
+    extent.height[c] = static_cast<uint8_t>(height);
+    if (height > extent.rows) extent.rows = static_cast<uint8_t>(height);
+    extent.columns = static_cast<uint8_t>(c + 1);
+  }
+  return extent;
+}
+
+// True when no coefficient but the DC can be nonzero, so that all 64 result bytes are equal.
+inline bool IsFlat(const BlockExtent &extent) { return extent.rows <= 1 && extent.columns <= 1; }
+
+// A transform input: the coefficient at position p times its factor, shifted right by 11.
+inline int32_t ScaledInput(const int16_t coefficients[64], const int32_t factors[64], int p) {
+  return Mul(coefficients[p], factors[p]) >> 11;
+}
+
+// Rounds by adding 127 and shifting right by 8, then keeps the low byte, so out-of-range values
+// wrap. For example, y = 32768 gives 128.
+inline uint8_t ResultByte(int32_t y) { return static_cast<uint8_t>(Add(y, 127) >> 8); }
+
+// The byte that fills the result of a flat block.
+inline uint8_t FlatByte(const int16_t coefficients[64], const int32_t factors[64]) {
+  return ResultByte(ScaledInput(coefficients, factors, 0));
+}
+
+// The transform's result bytes, row by row. extent must come from MeasureBlock(coefficients).
+void TransformBlock(uint8_t result[64], const int16_t coefficients[64], const int32_t factors[64],
+                    const BlockExtent &extent) {
+  int32_t columns[64] = {};  // [row][column]; empty columns stay zero
+  for (int c = 0; c < extent.columns; ++c) {
+    const int height = extent.height[c];
+    if (height == 0) continue;
+    int32_t x[8] = {}, y[8];
+    for (int r = 0; r < height; ++r) x[r] = ScaledInput(coefficients, factors, 8 * r + c);
+    TransformLeading(x, height, y);
+    for (int r = 0; r < 8; ++r) columns[8 * r + c] = y[r];
+  }
+  // Without a coefficient below row 0 every column is constant, so all rows equal the first.
+  const int distinct = extent.rows > 1 ? 8 : 1;
+  for (int r = 0; r < distinct; ++r) {
+    int32_t y[8];
+    TransformLeading(columns + 8 * r, extent.columns, y);
+    for (int c = 0; c < 8; ++c) result[8 * r + c] = ResultByte(y[c]);
+  }
+  for (int r = distinct; r < 8; ++r) std::memcpy(result + 8 * r, result, 8);
+}
+
+// Writes value to a square of size x size bytes.
+void FillSquare(uint8_t *out, int32_t stride, int size, uint8_t value) {
+  for (int r = 0; r < size; ++r)
+    std::memset(out + static_cast<intptr_t>(r) * stride, value, static_cast<size_t>(size));
+}
+
+// Writes source + added modulo 256, so an added byte of 255 lowers the source pixel by one. Bit r
+// of touched is set when row r of added may hold a nonzero byte; the other rows are only copied.
+// Each row is read in full before it is written, so out may be the source itself.
+void AddBlock(uint8_t *out, int32_t stride, const uint8_t *source, int32_t source_stride,
+              const uint8_t added[64], uint32_t touched) {
+  for (int r = 0; r < 8; ++r) {
+    uint8_t row[8];
+    std::memcpy(row, source + static_cast<intptr_t>(r) * source_stride, 8);
+    if ((touched >> r) & 1) {
+      for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(row[c] + added[8 * r + c]);
     }
-    // When rows 1 to 7 of a column are zero, Transform8 would return x[0] in all eight outputs.
-    // The shortcut writes exactly that.
-    if (ac) {
-      Transform8(x, y);
-      for (int r = 0; r < 8; ++r) columns[8 * r + c] = y[r];
-    } else {
-      for (int r = 0; r < 8; ++r) columns[8 * r + c] = x[0];
-    }
-  }
-  for (int r = 0; r < 8; ++r) {
-    int32_t y[8];
-    Transform8(columns + 8 * r, y);
-    // Rounds by adding 127 and shifting right by 8, then keeps the low byte, so out-of-range
-    // values wrap. For example, y = 32768 gives 128.
-    for (int c = 0; c < 8; ++c) result[8 * r + c] = static_cast<uint8_t>(Add(y[c], 127) >> 8);
+    std::memcpy(out + static_cast<intptr_t>(r) * stride, row, 8);
   }
 }
 
@@ -307,10 +390,14 @@
   for (uint32_t j = 1; j < 64; ++j) coefficients[QUAD_ORDER[j]] = coded[j];
 }
 
-void ReadResidue(int8_t residues[64], Gen1BitReader *reader, uint32_t limit) {
+namespace {
+
+// Does the work of ReadResidue. Also stores in significant the coded indices of the values written,
+// in the order they became significant, and returns their number.
+uint32_t ReadResidueValues(int8_t residues[64], uint8_t significant[64], Gen1BitReader *reader,
+                           uint32_t limit) {
   GroupList list;
   StartGroupList(&list, kResidueGroups, 4);
-  uint8_t significant[64];  // coded indices in the order they became significant
   uint8_t negative[64] = {};
   uint32_t significant_count = 0;
   uint32_t events = 0;
@@ -331,7 +418,7 @@
       values[i] = static_cast<uint8_t>(negative[i] ? values[i] - g : values[i] + g);
       // Both kinds of event count toward limit. The read stops on the event that exceeds it, so up
       // to limit + 1 events are applied.
-      if (++events > limit) return;
+      if (++events > limit) return significant_count;
     }
     const bool go_on = WalkGroups(&list, reader, [&](uint32_t i) {
       negative[i] = static_cast<uint8_t>(Gen1ReadBit(reader));
@@ -340,14 +427,28 @@
       if (significant_count < 64) significant[significant_count++] = static_cast<uint8_t>(i);
       return ++events <= limit;
     });
-    if (!go_on) return;
-  }
+    // The value whose event stopped the walk is already in the list.
+    if (!go_on) return significant_count;
+  }
+  return significant_count;
+}
+
+}  // namespace
+
+void ReadResidue(int8_t residues[64], Gen1BitReader *reader, uint32_t limit) {
+  uint8_t significant[64];
+  ReadResidueValues(residues, significant, reader, limit);
 }
 
 void InverseDct8x8(uint8_t *out, int32_t stride, const int16_t coefficients[64],
                    const int32_t factors[64]) {
+  const BlockExtent extent = MeasureBlock(coefficients);
+  if (IsFlat(extent)) {
+    FillSquare(out, stride, 8, FlatByte(coefficients, factors));
+    return;
+  }
   uint8_t result[64];
-  TransformBlock(result, coefficients, factors);
+  TransformBlock(result, coefficients, factors, extent);
   // The offset is computed in pointer width, so a negative stride works.
   for (int r = 0; r < 8; ++r) std::memcpy(out + static_cast<intptr_t>(r) * stride, result + 8 * r, 8);
 }
@@ -359,8 +460,14 @@
 
 void InverseDctPutDoubled(uint8_t *out, int32_t stride, const int16_t coefficients[64],
                           uint32_t level) {
+  const int32_t *factors = INTRA_DEQUANT[level & 15];
+  const BlockExtent extent = MeasureBlock(coefficients);
+  if (IsFlat(extent)) {
+    FillSquare(out, stride, 16, FlatByte(coefficients, factors));
+    return;
+  }
   uint8_t result[64];
-  TransformBlock(result, coefficients, INTRA_DEQUANT[level & 15]);
+  TransformBlock(result, coefficients, factors, extent);
   for (int r = 0; r < 8; ++r) {
     uint8_t row[16];
     // Each result byte is duplicated horizontally, and each row is then written to two output
@@ -373,32 +480,38 @@
 
 void InverseDctAdd(uint8_t *out, int32_t stride, const int16_t coefficients[64], uint32_t level,
                    const uint8_t *source, int32_t source_stride) {
+  // Uses the inter factors, unlike the two writers above.
+  const int32_t *factors = INTER_DEQUANT[level & 15];
+  const BlockExtent extent = MeasureBlock(coefficients);
   uint8_t result[64];
-  // Uses the inter factors, unlike the two writers above.
-  TransformBlock(result, coefficients, INTER_DEQUANT[level & 15]);
-  for (int r = 0; r < 8; ++r) {
-    uint8_t row[8];
-    std::memcpy(row, source + static_cast<intptr_t>(r) * source_stride, 8);
-    // The unsigned result byte is added modulo 256, so a result of 255 lowers the source pixel by
-    // one.
-    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(row[c] + result[8 * r + c]);
-    std::memcpy(out + static_cast<intptr_t>(r) * stride, row, 8);
-  }
+  uint32_t touched = 0xFF;
+  if (IsFlat(extent)) {
+    const uint8_t value = FlatByte(coefficients, factors);
+    std::memset(result, value, sizeof result);
+    // Adding zero everywhere is a plain copy of the source.
+    if (value == 0) touched = 0;
+  } else {
+    TransformBlock(result, coefficients, factors, extent);
+  }
+  AddBlock(out, stride, source, source_stride, result, touched);
 }
 
 void AddResidue(uint8_t *out, int32_t stride, Gen1BitReader *reader, uint32_t limit,
                 const uint8_t *source, int32_t source_stride) {
-  // Zeroed here because ReadResidue writes only the values that become significant and may stop
-  // early.
+  // Zeroed here because ReadResidueValues writes only the values that become significant and may
+  // stop early.
   int8_t residues[64] = {};
-  ReadResidue(residues, reader, limit);
-  uint8_t placed[64];
-  // Moves the values from coded order to block positions through QUAD_ORDER.
-  for (int j = 0; j < 64; ++j) placed[QUAD_ORDER[j]] = static_cast<uint8_t>(residues[j]);
-  for (int r = 0; r < 8; ++r) {
-    uint8_t row[8];
-    std::memcpy(row, source + static_cast<intptr_t>(r) * source_stride, 8);
-    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(row[c] + placed[8 * r + c]);
-    std::memcpy(out + static_cast<intptr_t>(r) * stride, row, 8);
-  }
-}
+  uint8_t significant[64];
+  const uint32_t count = ReadResidueValues(residues, significant, reader, limit);
+  uint8_t placed[64] = {};
+  uint32_t touched = 0;
+  // Moves the significant values from coded order to block positions through QUAD_ORDER and notes
+  // the rows they land in. The other values are zero.
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint8_t j = significant[s];
+    const uint8_t p = QUAD_ORDER[j];
+    placed[p] = static_cast<uint8_t>(residues[j]);
+    touched |= 1u << (p >> 3);
+  }
+  AddBlock(out, stride, source, source_stride, placed, touched);
+}
